A monthly event whose month mask selects no month is described today as recurring "in no day", which makes no sense to a reader. It should say "in no month", and so should the month list when it is asked for on its own.

The wording rules for recurring schedules are also spelled out several times over: comma lists, repeat steps with their start date, and the last workday or weekend day. Please rework the schedule wording so that each of these rules is stated once. Every other schedule text must stay exactly as it is.

The visible fault comes from maskWords. It walks the low bits of a mask, joins the names it finds with ", ", and returns "no day" when it finds none. monthMaskWords passes it kMonthNames and a count of 12, so the helper that words months carries an empty-result text that belongs to weekdays. monthsWords then puts "in " in front of whatever comes back, and the phrase ends as "in no day".

A concrete input shows it. Take a monthly event with monthlyType kByWorkday, monthlyDay 2, an eventTime at 09:00 and months equal to 0. Today scheduleWords gives "monthly on the 2nd workday at 09:00, in no day". With the new wording it gives "monthly on the 2nd workday at 09:00, in no month". The same happens for a mask that has only bits above bit 11 set, because the loop never looks at them.

The months field is a 32-bit number, so nothing in its type rules out an empty mask. The editor probably does not let a person save one, but a damaged record or one from another writer may hold it. That is the moment when readable output has to be clear, because the reader is trying to find out why an event never comes up.

The smallest repair would be a fourth parameter on maskWords for the empty text. I don't think it is the best one. weekdayMaskWords already has its own loop, since it walks kWeekdays and takes its names from weekdayName, so maskWords has a single caller left. A general helper that serves only months, with names, count and empty text all passed in, is more machinery than the job needs.

What the two loops really share is the joining: put ", " before every word except the first. I make that a small function, appendWord, and let each public function keep its own loop and its own empty text. weekdayMaskWords goes on returning "no day", and monthMaskWords returns "no month". The month loop takes its bound from the size of kMonthNames, which has twelve entries, so higher bits are still ignored.

The same kind of repetition runs through scheduleWords. The every-N-days case tests repeatDays <= 1 and returns early, while the weekly case tests repeatWeeks <= 1 to choose its opening words and later tests repeatWeeks > 1 to decide about the start date. These are one rule written in two shapes: a step of 0 or 1 is the plain form, and a longer step names its count and its start date.

I put that rule into repeatWords. It takes the step, the wording for a single step, the unit in the plural, the details that follow, and the start date. One comparison then decides both the opening and the ending, so the two can't drift apart. The details come in as a finished string because they differ by type: days have only the clock time, and weeks have the weekday list before it.

Checking this against a weekly event with repeatWeeks 2, only Monday set, a time of 09:00 and a start date of 2009-04-06: the present code builds "every 2 weeks", adds " on Mon at 09:00" and then " from 2009-04-06". repeatWords joins the same pieces in the same order and gives "every 2 weeks on Mon at 09:00 from 2009-04-06". With repeatWeeks 0 or 1, both give "weekly on Mon at 09:00".

The workday and weekend-day cases of monthlyDayWords are a third pair. Each compares monthlyDay with 24, uses "last" for that value, and otherwise calls nth; only the noun differs. countedDayWords takes the number and the noun, and the bare 24 gets a name, kLastCountedDay. For 24 the result is still "on the last weekend day", and for 2 it is still "on the 2nd workday".

I don't add any range check on that number. Today any value other than 24 goes through nth, whether or not a month can have that many workdays, and showing the stored number helps someone who is examining an odd record. Deciding which numbers are valid is a question for the schedule rules and not for the wording, so I keep the behaviour as it is.

scheduleWords also builds its " at ..." text before the switch, and its own comment admits that once and next 24 hours do not use it. The cost is small, but it makes the function look as if every type had a time of day in its text. With clockWords called only by the recurring types, that exception disappears together with the comment that explains it.

Once these pieces exist, I give each recurring type its own function: everyNDaysWords, weeklyWords, monthlyWords and yearlyWords. scheduleWords becomes a plain choice by occurrence type, with "once" and "next 24 hours" answered in place. The yearly wording moves over unchanged, including "???" for a month number outside 1 to 12. The comment at the top of the file describes how scheduleWords is built, so it has to follow.

No signature changes, which matters because the next-event command, the event rows and the calendar export all call scheduleWords. They see a different text only for a monthly event with no month selected. Any direct caller of monthMaskWords gets "no month" for an empty mask as well. If some code compares that result with "no day", it would have to follow; I think that is unlikely, but a quick search should confirm it.

Tests should pin the new text at both levels: monthMaskWords(0) and monthMaskWords(0x1000) give "no month", and the workday example above ends in "in no month". Next to them, weekdayMaskWords(0) must still give "no day". For the reworked parts, steps of 0, 1 and 2 for days and for weeks cover both sides of the comparison in repeatWords, and monthlyDay 24 and 2 for both counted kinds cover countedDayWords.

@@ -1,7 +1,8 @@
 /*
  * Turns events into plain English for readable output: the schedule from the storage fields, the
  * action from the editor's decoded item, and the enabled, skip and snooze state. scheduleWords
- * switches on the occurrence type and uses helpers for weekday, month and monthly-day wording.
+ * picks the wording by occurrence type, with one helper for each recurring type; these share the
+ * helpers for repeat steps, clock times, weekdays, months and monthly days.
  * actionWords switches on the action type and falls back to the action table's name and value
  * words for the plain switches. The overload of actionWords for an engine item first passes the
  * record through the editor's reader. No state is kept between calls.
@@ -27,16 +28,10 @@
 // Indexed by weekOrdinal 0 to 3; any other ordinal is worded "last".
 constexpr std::string_view kOrdinals[] = {"first", "second", "third", "fourth"};
 
-// Walks the low `count` bits from bit 0; higher bits are ignored, and an empty result reads "no
-// day".
-std::string maskWords(std::uint32_t mask, const std::string_view* names, int count) {
-    std::string words;
-    for (int bit = 0; bit < count; ++bit) {
-        if ((mask & (1u << bit)) == 0) continue;
-        if (!words.empty()) words += ", ";
-        words += names[bit];
-    }
-    return words.empty() ? "no day" : words;
+// Adds `word` to a list joined with ", "; the first word gets no separator.
+void appendWord(std::string& list, std::string_view word) {
+    if (!list.empty()) list += ", ";
+    list += word;
 }
 
 // 1st, 2nd, 3rd, 4th, ... 11th, 12th, 13th, 21st, 22nd, 23rd.
@@ -70,6 +65,16 @@
     const WeekdayMask day = WeekdayMask::fromBits(bit);
     if (day.count() == 1 && day.bits() == bit) return std::string(weekdayName(*day.first()));
     return "weekday " + std::to_string(bit);
+}
+
+// The `monthlyDay` that stands for the last workday or weekend day of the month.
+constexpr std::int32_t kLastCountedDay = 24;
+
+// A workday or weekend day by its number in the month: 2 reads "on the 2nd workday", and
+// kLastCountedDay reads "on the last workday".
+std::string countedDayWords(std::int32_t number, const std::string& kind) {
+    const std::string which = number == kLastCountedDay ? "last" : nth(number);
+    return "on the " + which + " " + kind;
 }
 
 std::string monthlyDayWords(const StorageItem& event) {
@@ -88,13 +93,9 @@
                    " " + weekDayName(event.weekDay);
         }
         case kByWorkday:
-            // monthlyDay 24 is worded as the last workday; any other number goes through nth, so 2
-            // reads "on the 2nd workday".
-            return event.monthlyDay == 24 ? "on the last workday"
-                                          : "on the " + nth(event.monthlyDay) + " workday";
+            return countedDayWords(event.monthlyDay, "workday");
         case kByWeekendDay:
-            return event.monthlyDay == 24 ? "on the last weekend day"
-                                          : "on the " + nth(event.monthlyDay) + " weekend day";
+            return countedDayWords(event.monthlyDay, "weekend day");
         default:
             return "by unknown rule " + std::to_string(event.monthlyType);
     }
@@ -104,6 +105,40 @@
     // Only the low twelve bits are tested, so higher bits do not stop "every month".
     if ((months & 0xFFF) == 0xFFF) return "every month";
     return "in " + monthMaskWords(months);
+}
+
+std::string clockWords(const StorageItem& event) {
+    return " at " + formatClock(event.eventTime);
+}
+
+// A rule that recurs in steps, with `details` after the step. A step of 0 or 1 reads as `single`;
+// a longer one reads "every 3 days" and so on, and ends with the start date.
+std::string repeatWords(std::uint32_t step, const std::string& single, const std::string& units,
+                        const std::string& details, ce::FileTime startDate) {
+    if (step <= 1) return single + details;
+    return "every " + std::to_string(step) + " " + units + details + " from " +
+           formatDate(startDate);
+}
+
+std::string everyNDaysWords(const StorageItem& event) {
+    return repeatWords(event.repeatDays, "every day", "days", clockWords(event), event.startDate);
+}
+
+std::string weeklyWords(const StorageItem& event) {
+    const std::string details = " on " + weekdayMaskWords(event.weekDays) + clockWords(event);
+    return repeatWords(event.repeatWeeks, "weekly", "weeks", details, event.startDate);
+}
+
+std::string monthlyWords(const StorageItem& event) {
+    return "monthly " + monthlyDayWords(event) + clockWords(event) + ", " +
+           monthsWords(event.months);
+}
+
+std::string yearlyWords(const StorageItem& event) {
+    const ce::SystemTime st = ce::fileTimeToSystemTime(event.eventTime);
+    const std::string_view month =
+        st.month >= 1 && st.month <= 12 ? kMonthNames[st.month - 1] : "???";
+    return "yearly on " + std::to_string(st.day) + " " + std::string(month) + clockWords(event);
 }
 
 std::string quoted(const std::optional<std::u16string>& text) {
@@ -167,48 +202,34 @@
     std::string words;
     // Days are worded in the order of kWeekdays.
     for (const Weekday day : kWeekdays) {
-        if (!days.test(day)) continue;
-        if (!words.empty()) words += ", ";
-        words += weekdayName(day);
+        if (days.test(day)) appendWord(words, weekdayName(day));
     }
     return words.empty() ? "no day" : words;
 }
 
 std::string monthMaskWords(std::uint32_t mask) {
-    return maskWords(mask, kMonthNames, 12);
+    std::string words;
+    // Only the bits that have a month name are walked; higher bits are ignored.
+    for (std::size_t bit = 0; bit < std::size(kMonthNames); ++bit) {
+        if ((mask & (1u << bit)) != 0) appendWord(words, kMonthNames[bit]);
+    }
+    return words.empty() ? "no month" : words;
 }
 
 std::string scheduleWords(const StorageItem& event) {
-    // Built for every type, although once and next 24 hours do not use it.
-    const std::string at = " at " + formatClock(event.eventTime);
     switch (event.occurrenceType) {
         case kOnce:
             return "once";
         case kNext24Hours:
             return "next 24 hours";
         case kEveryNDays:
-            // A step of 0 or 1 reads "every day", and the start date is shown only for longer
-            // steps.
-            if (event.repeatDays <= 1) return "every day" + at;
-            return "every " + std::to_string(event.repeatDays) + " days" + at + " from " +
-                   formatDate(event.startDate);
-        case kWeekly: {
-            std::string words = event.repeatWeeks <= 1
-                                    ? std::string("weekly")
-                                    : "every " + std::to_string(event.repeatWeeks) + " weeks";
-            words += " on " + weekdayMaskWords(event.weekDays) + at;
-            // As with days, the start date is shown only when the step is more than one week.
-            if (event.repeatWeeks > 1) words += " from " + formatDate(event.startDate);
-            return words;
-        }
+            return everyNDaysWords(event);
+        case kWeekly:
+            return weeklyWords(event);
         case kMonthly:
-            return "monthly " + monthlyDayWords(event) + at + ", " + monthsWords(event.months);
-        case kYearly: {
-            const ce::SystemTime st = ce::fileTimeToSystemTime(event.eventTime);
-            const std::string_view month =
-                st.month >= 1 && st.month <= 12 ? kMonthNames[st.month - 1] : "???";
-            return "yearly on " + std::to_string(st.day) + " " + std::string(month) + at;
-        }
+            return monthlyWords(event);
+        case kYearly:
+            return yearlyWords(event);
         default:
             return "unknown occurrence type " + std::to_string(event.occurrenceType);
     }
